Code that reaches the text types only through the exported entry points can call operations on a path, but no entry point constructs, copies or assigns one. It also cannot compare strings or paths, read a text's length, bring that length up to date after writing characters in place, format from a `va_list`, learn that a loaded line was cut by a NUL byte, or make a path absolute against the start directory. Please export these operations under the same naming scheme and calling convention, and describe them in the convention notes. Existing entry points must keep their behaviour.

The entry points in this file are the only way for a by-name caller to use `string` and `path`, and the two types are served very unevenly. For `path` there are `fix__4pathFv`, `make_relative_to_dir__4pathF4path`, `to_slashes__4pathFv` and `to_backslashes__4pathFv`. All of them take a `path*`, yet the convention notes speak of constructors only as filling storage for a string. A caller therefore has to get its path object from somewhere else, or pass a plain `string` off as one.

Passing a plain `string` off as a path is not harmless. `path` derives from `nocase_string`, which overrides the virtual `compare_kind` to return 1, and `path` also runs `fix()` when it is built from other text. An object built by a string constructor has the dynamic type `string`, so it lacks that override. Calling `fix__4pathFv` on it may tidy the text, but it cannot change the type of the object. The remedy has to be real path constructors, not advice on how to use the string ones.

I export the default constructor, the constructors from `const char*` and from `string`, the copy constructor, and copy assignment. The copy forms matter separately because `path` documents that copying an existing path does not run `fix()`, while building one from text does. If I offered only the text constructors, a caller copying a path would normalise it a second time. Each of these entry points forwards to the matching C++ operation, so the class keeps deciding when `fix()` runs.

Take the text `C:\GAMES\` followed by one blank. Today the closest construction is `__ct__6stringFPCc`, which yields a `string` whose text still has the backslash and the blank. With `__ct__4pathFPCc` the caller gets a `path`, and `fix()` strips the blank and then the one trailing separator, leaving `C:\GAMES`. Compared through the exported equality with a path built from `c:\games`, it gives true, because a `path` compares without regard to ASCII case.

The comparisons themselves are the next need. I export `==`, `!=` and `<` for two strings, plus `==` and `!=` against a `const char*`, which is the set of operators the string header declares. A caller could run `strcmp` on the result of `c_str__6stringCFv`, but that would ignore the kind of the objects and treat two paths differing only in case as different names. I do not write separate path versions: the operators take `const string&`, and a path is a `string`, so the same entry points serve both types.

The writable index has a gap of its own. `__vc__6stringFi` returns a pointer to a character, and the caller may store anything there, including a NUL. The string header says that `recount` recomputes the recorded length after such writes, but a by-name caller has no means to call it. Suppose the text is `abcdef` and the caller stores a NUL at index 3. The characters now read as `abc`, while the recorded length is still 6. With `recount__6stringFv` the caller can bring it to 3, and `length__6stringCFv` then reports 3. I leave the index operation itself alone, since it returns before the caller writes and so cannot recount on the caller's behalf.

Two operations are exported in a narrower form than the class offers. `print__6stringFPCce` accepts only a variable argument list, so a caller with its own variadic wrapper cannot pass its `va_list` on, although `print__6stringFPCce` itself works by calling `vprint`. Similarly, `load__6stringFP6__file` calls `load(f)` without the optional `held_nul` argument, so the information that a NUL cut the line is lost. I give each fuller form its own entry point. Adding a parameter to the existing functions would break callers that already pass the shorter argument lists.

The last operation is `make_relative_to_start_dir`, a free function that takes a path by value and returns a new path. The convention already has rules for both halves: a new object goes into storage passed as the very first parameter, and a by-value path is passed as a pointer and copied on entry. The new entry point follows both, so the caller's own path is left untouched. This also spares the caller from having to obtain the start directory before it can use `make_relative_to_dir__4pathF4path`.

Callers supply raw storage, so the size of a path becomes part of the contract as soon as path constructors exist. `path` and `nocase_string` add no data members, so a path should be exactly as large as a `string`. I state that with a `static_assert` beside the path constructors. If someone later gives `path` a member, the build stops, whereas otherwise a caller that reserved storage for a string would have the memory behind it overwritten.

The convention notes need to change along with this. They describe constructors and returned objects in terms of strings only, and they name `make_relative_to_dir` as the one operation with a by-value path. I widen those bullets, mention `recount` beside the writable index, and explain that a comparison goes by the kind of the objects. The caller still destroys what it constructs. `~string` is virtual, so the same destructor call is right for both types, and I keep that rule as it is.

The names follow the pattern of their neighbours: `T1` repeats the first parameter type, as in `substr__6stringCFiT1`, and `7va_list` is a named type with its length in front, as in `6__file`. Comparisons return `bool`, matching the C++ operators. If the build restricts exported symbols with an explicit list, the new names probably have to go there as well, which still has to be checked.

A test should call the entry points by name and pin down what separates the two types. Two paths that differ only in case compare equal, while two strings with the same texts do not. Construction from text removes the trailing separator. It should also store a NUL through `__vc__6stringFi` and check the length before and after the recount, and load a line with an embedded NUL to see the flag set. Finally, it should check that the path given to `make_relative_to_start_dir__F4path` keeps its text.

@@ -3,17 +3,22 @@
 //
 // Calling convention:
 // - A member operation takes the object (`this`) as its first parameter.
-// - A constructor takes uninitialised storage for a string as its first
-//   parameter, constructs the string there and returns that pointer. The
-//   caller later destroys it (~string) itself.
-// - An operation whose result is a new string (substr, the three operator+)
-//   takes uninitialised storage for the result as its very first
-//   parameter, before `this`, constructs the result there and returns that
-//   pointer.
-// - Reference parameters, and the path that make_relative_to_dir takes by
-//   value, are passed as pointers; a by-value path is copied on entry.
+// - A constructor takes uninitialised storage for a string or a path as its
+//   first parameter, constructs the object there and returns that pointer.
+//   The caller later destroys it itself (~string, which is virtual and so
+//   serves a path as well). Both types need the same amount of storage.
+// - An operation whose result is a new string or path (substr, the three
+//   operator+, make_relative_to_start_dir) takes uninitialised storage for
+//   the result as its very first parameter, before `this` if it has one,
+//   constructs the result there and returns that pointer.
+// - Reference parameters, and the paths that make_relative_to_dir and
+//   make_relative_to_start_dir take by value, are passed as pointers; a
+//   by-value path is copied on entry.
 // - operator= and operator+= return `this`; the non-const operator[]
-//   returns a pointer to the character.
+//   returns a pointer to the character. A caller that writes through that
+//   pointer calls recount afterwards, so that length is right again.
+// - A comparison returns bool and goes by the kind of the objects it is
+//   given: two paths, passed as strings, compare without regard to case.
 // - Failures are the C++ exceptions of the operation (Ex_Arg, Ex_EOF,
 //   Ex_Errno, Nomem_Ex); the caller must be able to unwind them.
 #include <cstdarg>
@@ -49,6 +54,10 @@
 
 char* __vc__6stringFi(string* self, int i) { return &(*self)[i]; }
 
+void recount__6stringFv(string* self) { self->recount(); }
+
+int length__6stringCFv(const string* self) { return self->length(); }
+
 string* __pl__6stringCFRC6string(void* result, const string* self, const string* r) {
     return new (result) string(*self + *r);
 }
@@ -62,6 +71,16 @@
 }
 
 string* __apl__6stringFRC6string(string* self, const string* r) { return &(*self += *r); }
+
+bool __eq__FRC6stringT1(const string* l, const string* r) { return *l == *r; }
+
+bool __ne__FRC6stringT1(const string* l, const string* r) { return *l != *r; }
+
+bool __lt__FRC6stringT1(const string* l, const string* r) { return *l < *r; }
+
+bool __eq__FRC6stringPCc(const string* l, const char* r) { return *l == r; }
+
+bool __ne__FRC6stringPCc(const string* l, const char* r) { return *l != r; }
 
 string* substr__6stringCFiT1(void* result, const string* self, int start, int count) {
     return new (result) string(self->substr(start, count));
@@ -93,6 +112,11 @@
     return self->insert(a, b);
 }
 
+// For callers that forward the arguments of a variadic function of their own.
+int vprint__6stringFPCc7va_list(string* self, const char* format, va_list args) {
+    return self->vprint(format, args);
+}
+
 int print__6stringFPCce(string* self, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -105,7 +129,24 @@
 
 void load__6stringFP6__file(string* self, FILE* f) { self->load(f); }
 
+// Also tells whether a NUL byte cut the text of the line.
+void load__6stringFP6__filePb(string* self, FILE* f, bool* held_nul) { self->load(f, held_nul); }
+
 void zdie__6stringFPCv(const void* p) { string::zdie(p); }
+
+// Callers reserve the storage, so its size is part of the convention.
+static_assert(sizeof(path) == sizeof(string), "a path must fit the storage of a string");
+
+path* __ct__4pathFv(void* self) { return new (self) path(); }
+
+// The constructors from other text apply fix(); the copy constructor does not.
+path* __ct__4pathFPCc(void* self, const char* s) { return new (self) path(s); }
+
+path* __ct__4pathFRC6string(void* self, const string* s) { return new (self) path(*s); }
+
+path* __ct__4pathFRC4path(void* self, const path* p) { return new (self) path(*p); }
+
+path* __as__4pathFRC4path(path* self, const path* p) { return &(*self = *p); }
 
 void fix__4pathFv(path* self) { self->fix(); }
 
@@ -113,6 +154,10 @@
     self->make_relative_to_dir(*dir);
 }
 
+path* make_relative_to_start_dir__F4path(void* result, const path* p) {
+    return new (result) path(make_relative_to_start_dir(*p));
+}
+
 void to_slashes__4pathFv(path* self) { self->to_slashes(); }
 
 void to_backslashes__4pathFv(path* self) { self->to_backslashes(); }
